The main layout tests should cover edge values and fail cleanly when something is missing. Today a skin or layout that does not load makes teardown use a widget tree that was never made, and a missing progress bar, picture or skin is used unchecked. The background check would even pass on a picture too small to contain its pixel. Please make these cases ordinary test failures. Also check the bar at and just past both ends, more ranges with equal ends, the close button's corner pixels, and unknown widget, skin and layout names.

These tests do two jobs at once: they check the launcher's main layout, and they tell whoever breaks it what broke. The second job is weak today. Several steps take a pointer and use it on the next line, so a missing piece ends the test program instead of naming itself. On the checking side, the progress bar is tried at one position inside its range and one past the upper end, and nothing at or below the lower end is tried.

The clearest defect is in TearDown, which calls root->SendMessage without looking at root. GoogleTest runs TearDown even after a fatal failure in SetUp. The ASSERT_TRUE on LoadLauncherSkin and the ASSERT_EQ on LoadXmlRes both come before root.Attach, so when either fails, root still holds null and TearDown calls a member function through it. The useful message is then followed by a probable crash. A test of root before the message is enough, because there is no tree to destroy in that case.

SetUp has a quieter gap. It takes the root element inside dm and hands it to CreateChildren. DMXmlNode handles may be empty, and an empty one answers every query with nothing, so a layout without that element probably gives a tree with no children. Each widget is then reported missing separately, which hides the single cause. I assert IsValid on the node right after the lookup. At that point root is already attached, so TearDown still sends WM_DESTROY to it.

The progress bar checks sit at the end of the rectangle test. They cast the result of FindChildByName to DUIProcessCtrl and call IsClass through it, so a missing widget is used before anything notices. I look the widget up as a DUIWindow, assert that it exists, assert its class, and only then cast. I also give the bar its own test, because an ASSERT about the bar has nothing to do with the positions of the six widgets, and a failure reads better under its own name.

For the positions, a small table of the value asked for, the value kept and the filled width says more than a row of separate calls. The bar is 392 pixels wide, and position 50 already gives 196. With a maximum of 100, that fixes the minimum at 0. Position 25 must therefore fill 98, position 0 must fill 0 and position 100 must fill 392. I leave out positions such as 33, where 392 times 33 over 100 is not a whole number, because the expected width would then depend on a rounding rule that these tests have no reason to fix.

The ends need values just outside them. The present lines call SetPos(150) and expect 100, but they do not look at the filled width afterwards. The header says that SetPos limits the value to the range, so -1 must be kept as 0 with a width of 0, and 101 must be kept as 100 with a width of 392. I order the table so that neighbouring rows never keep the same value: 50, 0, 100, 0, 100, 25, 100. A SetPos that ignored an out-of-range request and left the old position would then fail on that row instead of passing by luck.

The refused range gets a similar treatment. Today only "5,5" is tried, and only m_nMax is read back. A range can also have equal ends exactly at the current minimum or maximum, so I add "0,0" and "100,100". Each must answer DMATTR_FAIL and leave m_nMin at 0, m_nMax at 100 and the position at 50. I set the position to 50 first because it lies strictly inside the range, so a refusal that still moved the value to either end would show. I do not add reversed or malformed ranges, since nothing I can rely on says how those are answered.

The rendering test has a subtler problem. GetPixel answers 0xFFFFFFFF for a point outside the picture, and the background check shifts the pixel at (100, 300) right by 24 and expects 0xFF. Suppose the canvas came out 64 by 64. The point would be outside it, GetPixel would answer 0xFFFFFFFF, the shift would give 0xFF, and the background check would pass without any background there. With the new lines the test stops earlier, because the width would be 64 instead of 675.

So I assert the width and height of the painted bitmap as soon as I have it, and I do the same for the reference bitmap. The size asked of ResizeCanvas and CreateCanvas is 675 by 437 in both cases, so these are the right numbers to expect. I considered checking only that each sampled point lies inside the picture, but the exact size is simpler and stronger. I also assert that the canvas and the picture are not null before using them.

The reference picture needs the same care. The render object, the created canvas, the two skins and the reference picture are all used unchecked, and GetSkin is documented to answer none for an unknown id. A renamed skin would therefore be a null call today. I keep the two skins in local pointers, assert each one, and draw with the same rectangles, state and alpha as before. I check pointers rather than the return codes of the calls, because the pointers are what the following lines depend on.

The three points compared on the close button all lie inside it, so a picture drawn slightly short of its rectangle could go unnoticed. The rectangle is {641, 82, 665, 106} with exclusive right and bottom edges, which makes (641, 82) its first pixel and (664, 105) its last. I add both to the compared points. The same skin is drawn at the same rectangle on both canvases, so they should agree there just as they do at the centre.

Finally, the null assertions are only meaningful if an unknown name really answers nothing. A short test asks for a widget, a skin and a layout called "nowhere". The first two must be null, LoadXmlRes must answer something other than DM_ECODE_OK, and the document must have no dm element. I do not expect a particular error code there, because the header promises only that 0 means the document was read and parsed.

@@ -30,12 +30,18 @@
         root->SetContainer(&container);
         // The widgets are the children of the root element inside dm.
         DMXmlNode widgets = layout.Root(L"dm").FirstChild(L"root");
+        ASSERT_TRUE(widgets.IsValid()) << "the layout has no root element inside dm";
         root->CreateChildren(widgets);
         // The rectangles checked below follow from this size.
         root->SetWndRect({0, 0, 675, 437});
     }
-    // Destroys the tree through its message before the members go away.
-    void TearDown() override { root->SendMessage(plat::WM_DESTROY); }
+    // Destroys the tree through its message before the members go away. TearDown also runs after
+    // a failed SetUp, which may have stopped before it made the tree.
+    void TearDown() override {
+        if (root) {
+            root->SendMessage(plat::WM_DESTROY);
+        }
+    }
 
     RECT RectOf(const wchar_t* name) {
         DUIWindow* widget = root->FindChildByName(name);
@@ -67,18 +73,38 @@
         EXPECT_EQ(rect.right, widget.rect.right) << widget.name;
         EXPECT_EQ(rect.bottom, widget.rect.bottom) << widget.name;
     }
+}
+
+TEST_F(MainLayout, TheBarLimitsItsPositionAndRefusesAnEmptyRange) {
+    DUIWindow* widget = root->FindChildByName(L"process");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->IsClass(L"ProcessCtrl"));
+    auto* bar = static_cast<DUIProcessCtrl*>(widget);
     // The bar is 392 pixels wide, from 248 to 640; at position 50 its filled part is 196, half the
-    // width, which fits a range of 0 to 100 with no inset.
-    auto* bar = static_cast<DUIProcessCtrl*>(root->FindChildByName(L"process"));
-    ASSERT_TRUE(bar->IsClass(L"ProcessCtrl"));
+    // width, which fits a range of 0 to 100 with no inset. A position past either end is clamped
+    // to that end. Neighbouring rows keep different positions, so an ignored call shows.
+    struct {
+        int asked;
+        int kept;
+        int filled;
+    } positions[] = {
+        {50, 50, 196},   {-1, 0, 0},    {100, 100, 392}, {0, 0, 0},
+        {101, 100, 392}, {25, 25, 98},  {150, 100, 392},
+    };
+    for (const auto& position : positions) {
+        bar->SetPos(position.asked);
+        EXPECT_EQ(bar->GetPos(), position.kept) << position.asked;
+        RECT filled = bar->SelectionRect();
+        EXPECT_EQ(filled.right - filled.left, position.filled) << position.asked;
+    }
+    // A range with equal ends is refused and leaves the range and the position as they were.
     bar->SetPos(50);
-    EXPECT_EQ(bar->SelectionRect().right - bar->SelectionRect().left, 196);
-    // A position past the end is clamped to the maximum.
-    bar->SetPos(150);
-    EXPECT_EQ(bar->GetPos(), 100);
-    // A range with equal ends is refused and leaves the maximum as it was.
-    EXPECT_EQ(bar->SetAttribute(L"range", L"5,5", false), DMATTR_FAIL);
-    EXPECT_EQ(bar->m_nMax, 100);
+    for (const wchar_t* range : {L"5,5", L"0,0", L"100,100"}) {
+        EXPECT_EQ(bar->SetAttribute(L"range", range, false), DMATTR_FAIL) << range;
+        EXPECT_EQ(bar->m_nMin, 0) << range;
+        EXPECT_EQ(bar->m_nMax, 100) << range;
+        EXPECT_EQ(bar->GetPos(), 50) << range;
+    }
 }
 
 TEST_F(MainLayout, RendersTheSkinWithATransparentCorner) {
@@ -91,10 +117,16 @@
     EXPECT_EQ(drawer->Render(root.get()), DM_ECODE_OK);
     IDMCanvas* canvas = nullptr;
     drawer->GetCanvas(&canvas);
+    ASSERT_NE(canvas, nullptr);
     auto painted = DMSmartPtrT<IDMCanvas>::Adopt(canvas);
     IDMMetaFile* picture = nullptr;
     painted->GetObject(&picture, DMF_BITMAP);
+    ASSERT_NE(picture, nullptr);
     auto* bitmap = static_cast<IDMBitmap*>(picture);
+    // GetPixel answers 0xFFFFFFFF outside the picture, which would pass for an opaque background,
+    // so the size is checked before any pixel.
+    ASSERT_EQ(bitmap->GetWidth(), 675);
+    ASSERT_EQ(bitmap->GetHeight(), 437);
 
     vael::test::TempDir folder;
     std::wstring path = plat::WindowsPathFromHostW(folder / "main.png");
@@ -108,22 +140,41 @@
     // The same two skins drawn by hand: the background, and the close button's normal state.
     IDMRender* render = nullptr;
     app.GetDefRegObj(&render, DMREG_Render);
+    ASSERT_NE(render, nullptr);
     auto renderer = DMSmartPtrT<IDMRender>::Adopt(render);
     IDMCanvas* created = nullptr;
     renderer->CreateCanvas(675, 437, &created);
+    ASSERT_NE(created, nullptr);
     auto expected = DMSmartPtrT<IDMCanvas>::Adopt(created);
     // The reference canvas gets the background skin at the bg widget's rectangle and the close
     // skin, in state 0, at the close widget's rectangle.
-    app.GetSkin(L"bg")->Draw(expected.get(), {0, 0, 674, 436}, 0, 0xFF);
-    app.GetSkin(L"guanbi")->Draw(expected.get(), {641, 82, 665, 106}, 0, 0xFF);
+    auto* backgroundSkin = app.GetSkin(L"bg");
+    ASSERT_NE(backgroundSkin, nullptr);
+    auto* closeSkin = app.GetSkin(L"guanbi");
+    ASSERT_NE(closeSkin, nullptr);
+    backgroundSkin->Draw(expected.get(), {0, 0, 674, 436}, 0, 0xFF);
+    closeSkin->Draw(expected.get(), {641, 82, 665, 106}, 0, 0xFF);
     IDMMetaFile* expectedPicture = nullptr;
     expected->GetObject(&expectedPicture, DMF_BITMAP);
-    // The close button's centre (653, 94), a point to the left of it, and one near its top edge.
-    for (POINT point : {POINT{653, 94}, POINT{645, 94}, POINT{653, 85}}) {
-        EXPECT_EQ(bitmap->GetPixel(point.x, point.y),
-                  static_cast<IDMBitmap*>(expectedPicture)->GetPixel(point.x, point.y))
+    ASSERT_NE(expectedPicture, nullptr);
+    auto* reference = static_cast<IDMBitmap*>(expectedPicture);
+    ASSERT_EQ(reference->GetWidth(), 675);
+    ASSERT_EQ(reference->GetHeight(), 437);
+    // The close button's centre (653, 94), a point to the left of it, one near its top edge, and
+    // the first and last pixels of its rectangle, whose right and bottom edges are exclusive.
+    for (POINT point : {POINT{653, 94}, POINT{645, 94}, POINT{653, 85}, POINT{641, 82},
+                        POINT{664, 105}}) {
+        EXPECT_EQ(bitmap->GetPixel(point.x, point.y), reference->GetPixel(point.x, point.y))
             << "the close button in its normal state at " << point.x << "," << point.y;
     }
 }
 
+TEST_F(MainLayout, UnknownNamesAnswerNothing) {
+    EXPECT_EQ(root->FindChildByName(L"nowhere"), nullptr);
+    EXPECT_EQ(app.GetSkin(L"nowhere"), nullptr);
+    DMXmlDocument missing;
+    EXPECT_NE(app.LoadXmlRes(missing, L"layout", L"nowhere"), DM_ECODE_OK);
+    EXPECT_FALSE(missing.Root(L"dm").IsValid());
+}
+
 }  // namespace
